The soak moves the pointer in a straight line at an even pace whenever it drags the character, the panel or a slider, and it lets go the moment the target is reached. Real users curve, waver, overshoot and hold still with the button down, and the soak never tries any of that. Those three drags, and the second grab of grab-in-recovery, should vary in these ways, with the seed deciding and the record saying what was done. The recovery throw itself should stay straight. It is acceptable that seeds from older reports replay differently.

Every drag in this file goes through DragAlong. It presses at from, waits stepMs before each step, moves an equal share of the way each time and releases straight after the last move. Drag, GrabDuringRecovery, Slider and PanelDrag differ only in their end points, step count and step time. The game therefore only ever sees one kind of motion with the button held, whatever the seed is.

That is a gap in a tool whose purpose is to find what random user input breaks. A held character that changes direction, a slider whose pointer runs past the end, or a panel held still for a second before the release are all ordinary things for a user to do. Running the soak for longer does not reach any of them, because no random number decides the route. The route has to become a drawn parameter, just as the end points and the speed already are.

I settle on four courses: straight, a bow to one side, a weave that swings to one side and then the other, and a run past the target and back. Independently of the course, the pointer may pause with the button down, either halfway or at the target. The pause at the target matters most for Drag. At present a fast drag always releases in motion, so the case of a quick pull followed by a calm release never occurs.

The sideways reach is a fraction of the drag's own length, between 0.1 and 0.4, with the sign giving the side. A fixed number of pixels would be lost on a drag across the whole screen and would be wild on the short second grab, which moves only 40 pixels in each direction. With a fraction, the same draw makes sense for a slider and for a throw across the desktop. A drag of length zero has no detour at all, which is harmless.

Take a drag from (100, 200) to (500, 200) in 4 steps. The present loop visits x = 200, 300, 400 and 500 with y fixed at 200. A bow with a reach of 0.25 visits (200, 275), (300, 300), (400, 275) and (500, 200). Overshooting with the same reach gives x = 266, 433, 600 and then 500, so the pointer really turns round beyond the target before the release.

Low step counts need care, because a fast drag may have only 3 steps. A weave with several swings could be sampled exactly where it crosses the line, and it would then look straight. One full sine period avoids that: with 3 steps the first two samples lie on opposite sides. For the overshoot I place the turning point on a whole step, at least one step before the end, so the farthest point is always visited. With 3 steps the turn falls on step 2.

The end point must stay exact. Computing the last step in floating point and truncating it could land one pixel short. I therefore use the existing integer formula for the last step of any course, and for all steps of the straight course. The straight drag from 100 to 110 in 4 steps still gives 102, 105, 107 and 110, as the comment on DragAlong promises today.

DragAlong is a member declared in the class, and the management window's actions probably use it as well, so its signature and its behaviour stay as they are. It becomes a straight, pauseless case of a more general drag, which keeps a single place that presses and releases the button. The new code is free functions local to this file. They need only the public MovePointer and Button of GameDesktop and the public draws of SoakRandom, so the class does not have to change.

An alternative is to add separate actions for curved drags to the table in Step. That would need new member functions, and it would also repeat the checks each action makes before it presses. Varying the drags that exist is smaller, and it covers the character, the panel and the sliders together.

The order of the draws matters here. SoakRandom is a single generator, and this file draws an action's numbers before it looks at the desktop. I draw the course, reach, side, pause and its place straight after each action's own numbers, before OnCharacter or the window lookup. The same six numbers are drawn whether or not a pause results, so the count does not depend on the outcome. The cost is that a seed from an older report follows a different sequence once it reaches one of these actions, and that cannot be avoided when a new choice comes from the same generator.

GrabDuringRecovery needs a distinction. Its first DragAlong, with 4 steps of 8 ms, is there to throw the character, and a pause before the release would defeat that. I leave that one straight. The second grab, with 6 steps of 30 ms, only takes hold of the character again, so it gets the drawn course. Handling a character that has just been caught seems to me where irregular motion is most interesting.

For Slider the start and end keep their meaning, and the checks on them before the press are untouched. Only the way between them may leave the slider, above, below or past the target. X11 keeps sending the events to the window that was pressed, as the comment there explains, so the press does not leak into another window. A detour may also lead past the screen's edge: a drag from x = 0 to 1919 with a reach of 0.4 asks for about 2686. The X server holds the pointer at the edge in that case, which is what a user's mouse does too.

The record must name the course, or a breach report would no longer describe the drag. Each of the four actions adds words such as "in a bow, 25% to the left" or "held still 400 ms before the release" to the note it already writes. The comment on the speed in Drag also has to say that its totals leave out a pause, because a pause of up to 1200 ms is far longer than the 96 ms it quotes for a fast drag. I do not scale the pause with the slowness, since it is part of the user's gesture and not a time limit.

A test should pin down that every course ends exactly on the target, that the straight course keeps its integer steps, that an overshoot visits its farthest point even with 3 steps, and that drawing a course always uses six numbers. The functions are local to this file, so the practical check is a soak with a fixed seed, run twice, whose recorded actions and parameters should agree. Four of the ten weight units stay with the straight course and six drags in ten have no pause, so plain drags remain about a quarter of the total.

@@ -5,14 +5,17 @@
  * when nothing was breached, which includes being skipped, and otherwise the text of the breach.
  * The actions written out here draw their random numbers before they look at the desktop, so what
  * happens to be on the screen does not change how many numbers are used up. Windows are found by
- * name and clicked at positions computed from their geometry.
+ * name and clicked at positions computed from their geometry. The character, the panel and the
+ * sliders are dragged on a drawn course, which may bend, overshoot or pause on its way.
  */
 #include "tools/soak/SoakActions.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -44,6 +47,127 @@
 
 // Builds the window name that FindMapped looks for: 20006 gives "GDI_20006".
 std::string Name(int action) { return "GDI_" + std::to_string(action); }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A place on the screen that the pointer passes.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The line the pointer follows between the press and the release of a drag.
+enum class Course { kStraight, kBow, kWeave, kOvershoot };
+
+struct CourseEntry {
+    Course course;
+    const char* words;
+    int weight;
+};
+
+// In the order of Course, because CourseWords uses the course as the index.
+const CourseEntry kCourses[] = {
+    {Course::kStraight, "straight", 4},
+    {Course::kBow, "in a bow", 2},
+    {Course::kWeave, "weaving", 2},
+    {Course::kOvershoot, "past the target and back", 2},
+};
+
+// How a drag gets to its target. The default is straight and without a pause.
+struct Travel {
+    Course course = Course::kStraight;
+    // How far the course leaves the straight line, as a fraction of the drag's length; negative to
+    // the left of the direction of travel. An overshoot uses only the size.
+    double reach = 0;
+    // How long the pointer rests with the button down, halfway or else at the target; 0 for not at
+    // all.
+    int pauseMs = 0;
+    bool halfway = false;
+};
+
+// Always draws the same six numbers, also those that the drawn course or a missing pause leaves
+// without effect.
+Travel DrawTravel(SoakRandom& random) {
+    std::vector<int> weights;
+    for (const CourseEntry& entry : kCourses) weights.push_back(entry.weight);
+    Travel travel;
+    travel.course = kCourses[random.Weighted(weights)].course;
+    const double reach = 0.1 + 0.3 * random.Fraction();
+    const bool toLeft = random.Chance(0.5);
+    const bool pauses = random.Chance(0.4);
+    const int pauseMs = random.Between(100, 1200);
+    travel.halfway = random.Chance(0.5);
+    travel.reach = toLeft ? -reach : reach;
+    if (pauses) travel.pauseMs = pauseMs;
+    return travel;
+}
+
+// The travel as the record tells it: "in a bow, 25% to the left, held still 400 ms halfway".
+std::string CourseWords(const Travel& travel) {
+    std::string words = kCourses[size_t(travel.course)].words;
+    if (travel.course != Course::kStraight)
+        words += ", " + std::to_string(int(std::fabs(travel.reach) * 100)) + "%";
+    if (travel.course == Course::kBow || travel.course == Course::kWeave)
+        words += travel.reach < 0 ? " to the left" : " to the right";
+    if (travel.pauseMs > 0)
+        words += ", held still " + std::to_string(travel.pauseMs) + " ms " +
+                 (travel.halfway ? "halfway" : "before the release");
+    return words;
+}
+
+// Where the pointer is after step i of steps, with i from 1. The last step of every course is
+// exactly the target. A detour may lie outside the screen; the server then keeps the pointer at
+// the edge.
+Spot SpotOn(const Travel& travel, Spot from, Spot to, int i, int steps) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    // Multiplying before dividing keeps the rounding from adding up: from 100 to 110 in 4 steps
+    // gives 102, 105, 107 and 110.
+    if (travel.course == Course::kStraight || i == steps)
+        return {from.x + dx * i / steps, from.y + dy * i / steps};
+    const double t = double(i) / steps;
+    // Both are fractions of the drag's length: along the straight line and at right angles to it.
+    double along = t, across = 0;
+    switch (travel.course) {
+        case Course::kStraight:
+            break;
+        case Course::kBow:
+            // Farthest from the line in the middle, where 4t(1 - t) is 1.
+            across = travel.reach * 4 * t * (1 - t);
+            break;
+        case Course::kWeave:
+            // A single swing to each side, so that even 3 steps show both.
+            across = travel.reach * std::sin(2 * kPi * t);
+            break;
+        case Course::kOvershoot: {
+            // The turn falls on a whole step, so the farthest point is visited however few steps
+            // there are.
+            const double beyond = std::fabs(travel.reach);
+            const int turn = steps - std::max(1, steps / 4);
+            along = i <= turn ? (1 + beyond) * i / turn
+                              : 1 + beyond * (steps - i) / (steps - turn);
+            break;
+        }
+    }
+    return {from.x + int(along * dx - across * dy), from.y + int(along * dy + across * dx)};
+}
+
+// Presses at from, follows the travel and releases at to. It takes about steps times stepMs and
+// the travel's pause. Without a pause at the target the release follows the last move at once.
+void DragOn(GameDesktop& desktop, const Travel& travel, Spot from, Spot to, int steps,
+            int stepMs) {
+    const auto rest = [](int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    };
+    const int pauseStep = travel.halfway ? (steps + 1) / 2 : steps;
+    desktop.MovePointer(from.x, from.y);
+    desktop.Button(true);
+    for (int i = 1; i <= steps; ++i) {
+        rest(stepMs);
+        const Spot at = SpotOn(travel, from, to, i, steps);
+        desktop.MovePointer(at.x, at.y);
+        if (travel.pauseMs > 0 && i == pauseStep) rest(travel.pauseMs);
+    }
+    desktop.Button(false);
+}
 
 }  // namespace
 
@@ -336,20 +460,11 @@
     return desktop_.ClickAt(x, y, button);
 }
 
-// Presses at from, moves in equal steps and releases at to. It takes about steps times stepMs, and
-// the release follows the last move without a pause, so few short steps make a throw and many long
-// ones a calm drag.
+// The straight drag: presses at from, moves in equal steps and releases at to. It takes about steps
+// times stepMs, and the release follows the last move without a pause, so few short steps make a
+// throw and many long ones a calm drag.
 void SoakPlayer::DragAlong(Point from, Point to, int steps, int stepMs) {
-    desktop_.MovePointer(from.x, from.y);
-    desktop_.Button(true);
-    for (int i = 1; i <= steps; ++i) {
-        Hold(stepMs);
-        // Multiplying before dividing keeps the rounding from adding up and lands the last step
-        // exactly on the target: from 100 to 110 in 4 steps gives 102, 105, 107 and 110.
-        desktop_.MovePointer(from.x + (to.x - from.x) * i / steps,
-                             from.y + (to.y - from.y) * i / steps);
-    }
-    desktop_.Button(false);
+    DragOn(desktop_, Travel(), {from.x, from.y}, {to.x, to.y}, steps, stepMs);
 }
 
 // Shows again what a hide took away, after delayMs (short ones land mid-fade). A toggle that
@@ -459,17 +574,19 @@
     const double where = random_.Fraction();
     const double tx = random_.Fraction(), ty = random_.Fraction();
     const bool fast = random_.Chance(0.5);
-    // Step count and pause together set the speed: a fast drag takes at most 8 x 12 = 96 ms, a
-    // slow one from 15 x 20 = 300 ms up to 40 x 50 = 2000 ms.
+    // Step count and step time together set the speed: a fast drag takes at most 8 x 12 = 96 ms, a
+    // slow one from 15 x 20 = 300 ms up to 40 x 50 = 2000 ms. A pause of the travel comes on top.
     const int steps = fast ? random_.Between(3, 8) : random_.Between(15, 40);
     const int stepMs = fast ? random_.Between(4, 12) : random_.Between(20, 50);
+    const Travel travel = DrawTravel(random_);
     const Point from = OnCharacter(where);
     if (!from.found) return Skipped("no character shown");
     const Point to = ScreenPoint(tx, ty);
     record_.Note(std::string(fast ? "fast" : "slow") + " from " + std::to_string(from.x) + "," +
                  std::to_string(from.y) + " to " + std::to_string(to.x) + "," +
-                 std::to_string(to.y) + " in " + std::to_string(steps) + " steps");
-    DragAlong(from, to, steps, stepMs);
+                 std::to_string(to.y) + " in " + std::to_string(steps) + " steps, " +
+                 CourseWords(travel));
+    DragOn(desktop_, travel, {from.x, from.y}, {to.x, to.y}, steps, stepMs);
     return "";
 }
 
@@ -484,23 +601,27 @@
 }
 
 // Throws the character into the upper half of the screen and takes hold of it again after a random
-// wait, which may catch it still falling or already recovering.
+// wait, which may catch it still falling or already recovering. The throw is always straight and
+// without a pause, since a rest before the release would take its speed away; only the second grab
+// follows a drawn course.
 std::string SoakPlayer::GrabDuringRecovery() {
     const double where = random_.Fraction(), again = random_.Fraction();
     const double tx = random_.Fraction(), ty = random_.Fraction() * 0.5;
     const int waitMs = random_.Between(200, 2500);
+    const Travel travel = DrawTravel(random_);
     const Point from = OnCharacter(where);
     if (!from.found) return Skipped("no character shown");
     const Point to = ScreenPoint(tx, ty);
     record_.Note("thrown to " + std::to_string(to.x) + "," + std::to_string(to.y) +
-                 ", grabbed again after " + std::to_string(waitMs) + " ms");
+                 ", grabbed again after " + std::to_string(waitMs) + " ms and dragged " +
+                 CourseWords(travel));
     DragAlong(from, to, 4, 8);
     Hold(waitMs);
     // The character has moved since the throw, so its pixels are read afresh; the first point may
     // no longer be on it.
     const Point grab = OnCharacter(again);
     if (!grab.found) return Skipped("not shown to grab again");
-    DragAlong(grab, {grab.x + 40, grab.y - 40, true}, 6, 30);
+    DragOn(desktop_, travel, {grab.x, grab.y}, {grab.x + 40, grab.y - 40}, 6, 30);
     return "";
 }
 
@@ -593,8 +714,9 @@
     static const int kSliders[] = {kSound, kGravity, kAntigravity};
     const int action = kSliders[random_.Index(3)];
     const double from = random_.Fraction(), to = random_.Fraction();
+    const Travel travel = DrawTravel(random_);
     record_.Note(Name(action) + " from " + std::to_string(int(from * 100)) + "% to " +
-                 std::to_string(int(to * 100)) + "%");
+                 std::to_string(int(to * 100)) + "%, " + CourseWords(travel));
     const Window slider = desktop_.FindMapped(Name(action));
     if (slider == 0) return Skipped("not shown");
     const Geometry g = desktop_.GeometryOf(slider);
@@ -607,7 +729,8 @@
     // Only the start needs to be free. After the press X11 keeps sending the pointer's events to
     // the same window until the release, even if the drag passes over others.
     if (!Uncovered(slider, start.x, start.y)) return Skipped("another window lies over it");
-    DragAlong(start, end, 10, 20);
+    // The course may leave the slider on the way, but it ends on it.
+    DragOn(desktop_, travel, {start.x, start.y}, {end.x, end.y}, 10, 20);
     return "";
 }
 
@@ -659,15 +782,17 @@
     // than (1535, 647). The target is for the pointer, which holds the panel 140 pixels right of
     // and 112 below its corner.
     const double tx = random_.Fraction() * 0.8, ty = random_.Fraction() * 0.6;
+    const Travel travel = DrawTravel(random_);
     const Window panel = desktop_.InterfacePanel();
     const Point to = ScreenPoint(tx, ty);
-    record_.Note("to " + std::to_string(to.x) + "," + std::to_string(to.y));
+    record_.Note("to " + std::to_string(to.x) + "," + std::to_string(to.y) + ", " +
+                 CourseWords(travel));
     if (panel == 0) return Skipped("no panel");
     const Geometry g = desktop_.GeometryOf(panel);
     // Between the two rows of buttons the panel shows only its background.
     const Point from{g.x + 140, g.y + 112, true};
     if (!OnScreen(from.x, from.y)) return Skipped("its grip lies off the screen");
-    DragAlong(from, to, 12, 25);
+    DragOn(desktop_, travel, {from.x, from.y}, {to.x, to.y}, 12, 25);
     return "";
 }
 
